zp_queue_find gives a wrong answer when key points at the same variable as out_item: that variable is overwritten with NULL before match has looked at any item, so the search runs against a lost key. Such a call should find the item it was asked for. *out_item should receive its result, the item or NULL, only once the search is over.

zp_queue_find starts by storing NULL in *out_item and only then checks q and match, takes the lock and walks the items. The early store is a convenient way to have the "none matched" answer ready for every return path. It is also the cause of the problem, because key is an untyped pointer that match dereferences during the walk. If the caller keeps the sought pointer in a variable and passes the address of that variable as both key and out_item, the function destroys its own input before the first call of match. The interface promises NULL in *out_item when none matched, but it does not say that the two arguments must be distinct.

Take a queue with &a in slot 0 and &b in slot 1, a variable item holding &b, and a match that compares the queue item with the pointer stored at key. With &item passed twice, the present code sets item to NULL, compares &a and &b with NULL, and returns -1. If slot 0 holds a stored NULL instead of &a, the result is worse: the search returns 0, which looks like a success for the wrong item. With the store moved behind the search, both calls return 1 and leave &b in item.

I want the search itself to have no access to the output, so I put the walk into a small helper, matchingSlotLocked, that takes only the queue, key and match and returns a slot or -1. zp_queue_find then collects the slot and the item in locals and stores to *out_item in one place at the end. Copying the key first is not possible, since its size and type are known only to match. Merely documenting that the pointers must differ would leave a silent wrong answer for a call that looks reasonable.

The other results have to stay as they are. A NULL queue or a NULL match still gives -1 and a NULL in *out_item, because the locals start with those values and the locked block is skipped. The item must still be read from its slot while the lock is held, since another thread could pop or push right after the release; only the store into the caller's variable happens after the lock is gone. The walk keeps its order from head over count items and stops at the first match, which matters to callers whose match also collects data from each item it sees. The callers I know of pass nullptr for out_item, so nothing changes for them.

One difference is noticeable to a caller: while match runs, *out_item still holds its previous value instead of NULL. A test should pin down the shared-variable call with a hit in a slot after the head, the same call with a stored NULL ahead of the sought item, and a miss, which must return -1 and leave NULL in the variable. A search over a wrapped range is worth including too, because the walk moves into the helper.

@@ -24,6 +24,16 @@
   int tail = q->tail.load(kRelaxed);
   if (head <= tail) return slot >= head && slot <= tail;
   return slot <= tail || slot >= head;
+}
+
+// Slot of the first item, from head towards tail, that match accepts for key, or -1.
+int matchingSlotLocked(const zp_queue* q, const void* key, zp_queue_match match) {
+  int count = q->count.load(kRelaxed);
+  int slot = q->head.load(kRelaxed);
+  for (int i = 0; i < count; ++i, slot = nextSlot(q, slot)) {
+    if (match(q->items[slot], key)) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -153,18 +163,17 @@
 }
 
 ZP_API int zp_queue_find(zp_queue* q, const void* key, zp_queue_match match, void** out_item) {
-  if (out_item) *out_item = nullptr;
-  if (!q || !match) return -1;
-  Guard guard(q->lock);
-  int count = q->count.load(kRelaxed);
-  int slot = q->head.load(kRelaxed);
-  for (int i = 0; i < count; ++i, slot = nextSlot(q, slot)) {
-    if (match(q->items[slot], key)) {
-      if (out_item) *out_item = q->items[slot];
-      return slot;
-    }
-  }
-  return -1;
+  int slot = -1;
+  void* item = nullptr;
+  if (q && match) {
+    Guard guard(q->lock);
+    slot = matchingSlotLocked(q, key, match);
+    // Read under the lock: the slot may be refilled as soon as it is released.
+    if (slot >= 0) item = q->items[slot];
+  }
+  // Stored only after the search: key may point at *out_item, and match reads it until then.
+  if (out_item) *out_item = item;
+  return slot;
 }
 
 ZP_API void zp_queue_top(zp_queue* q, int slot) {
